Several mesh tests say too little when they fail. The mirror cases and the out-of-range indices do not identify themselves in the output, exact vector comparisons appear as raw bytes instead of coordinates, and the untouched face outputs are judged by one combined number. The vertex selection and visibility test looks at single vertices, so a wrong set shows up partially or not at all.

Make these failures readable: name the case or index, show coordinates, report each face index separately, and show the whole set of selected or visible vertices. No existing check may become weaker.

These tests check the right behaviour, but a failure often leaves the reader guessing. In the mirror test, four table rows run through the same loop and no check carries anything that identifies the row. In the out-of-range test, the loop runs over -1, 1 and 1000, and a failing getter check reports only that GetVertex(i) is not null, without the value of i. I want the output to answer those questions without a debugger.

The second weakness is how vectors are printed. vector3 declares operator== but no stream operator, so when EXPECT_EQ fails on two of them, GoogleTest probably falls back to a dump of the object's bytes. That applies to the mirrored position and normal, the pending scale and baked position, the colours after Clone and Duplicate, and the centre of the empty mesh's sphere. The Near3 helper already prints both vectors by component, and its comment says that tests pass 0 for exact equality.

So I use Near3 with tolerance 0 for those comparisons. Its isequal requires each component's absolute difference to be at most the tolerance, so at 0 any two different finite values fail, just as they do with operator==. The default tolerance of 1e-5 would be wrong here, because it would quietly loosen checks that are exact today. A PrintTo overload for vector3 in this file would be the other route, but it would have to live in the global namespace to be found. Other test files that print vector3 without it could then disagree about the same template instantiation.

For the loops I prefer SCOPED_TRACE to appending a message to every check. The mirror body holds five checks and the out-of-range body holds six, and a trace at the top of the body covers them all, including any added later. Its scope is one iteration, so the label of one case cannot leak into the next. The mirror table needs a name field for this, and I use short labels that say which axes are flipped. The out-of-range loop only needs its index.

Take the mirror row with x and y set, whose expected position is (-1, -2, 3). Suppose Mirror forgot the normal and left it at (1, 2, 3). Under the present lines the failure shows two opaque byte sequences and no hint of the row. Under the new lines the message reads (1, 2, 3) vs (-1, -2, 3), and the trace says "x and y". The row and the wrong signs are clear at once.

The mirror test also reads the middle face index into b and never checks it. The face starts as (0, 1, 2), and swapping the first and third index leaves 1 in the middle whether or not the order is reversed. I add that check, since a failure report on face order is incomplete without it. It holds for all four rows, so it needs no new table column.

The GetFace check folds the three outputs into a * 100 + b * 10 + c and expects 789. Its comment claims that this holds only if all three kept their values, which is not quite true: 7, 7 and 19 give 700 + 70 + 19, which is also 789. Even when the sum does differ, it does not say directly which output changed. Three separate checks against 7, 8 and 9 name the output that was overwritten and reject that combination as well. The comment goes with the arithmetic it explains.

The selection test builds four vertices but mostly inspects vertices 0 and 1. If SelectAssigned(4) stopped after the first match, only vertex 1 would be selected, and the present checks would pass. I collect the indices whose flag is set and compare the whole list, so that mistake fails with { 1 } against { 1, 3 }. A pointer to the bool member lets one small lambda serve both selected and visible. It reads the flags afresh on each call, so every comparison describes the state after the preceding operation.

The expected lists follow from the setup. SelectAssigned gives 1 and 3, and SelectUnassigned gives 0 and 2. Hiding the selected vertices leaves 1 and 3 visible and nothing selected. At that point every vertex is unselected, so HideUnselectedVertices leaves none visible, and ShowAllVertices brings back all four. After vertex 2 is selected by hand, Hide must leave the selection empty. Each list contains what the single-vertex checks assert today, so nothing they cover is lost.

I keep the sequence of mesh operations exactly as it is, because later steps depend on the state that earlier ones leave. What still has to be checked is that the whole suite passes. It is also worth breaking an expected value temporarily in the mirror and selection tests, to confirm that the trace, the coordinates and the index lists appear as intended.

@@ -87,13 +87,16 @@
     mesh->AddVertex(MakeVertex({1, 0, 0}));
     mesh->AddFace(0, 0, 0);
     for (int i : {-1, 1, 1000}) {
+        SCOPED_TRACE(::testing::Message() << "index " << i);
         EXPECT_EQ(mesh->GetVertex(i), nullptr);
         EXPECT_EQ(mesh->GetLocalVertex(i), nullptr);
         EXPECT_EQ(mesh->GetTransformedVertex(i), nullptr);
         int a = 7, b = 8, c = 9;
         mesh->GetFace(i, a, b, c);
-        // 7*100 + 8*10 + 9 = 789 only if a, b and c kept their preset values.
-        EXPECT_EQ(a * 100 + b * 10 + c, 789);
+        // Checked one by one, so a failure names the output that was overwritten.
+        EXPECT_EQ(a, 7);
+        EXPECT_EQ(b, 8);
+        EXPECT_EQ(c, 9);
     }
     // GetMatrix returns the mesh's own matrix for writing, and GetLocalVertex applies it: (1,0,0)
     // moved by (0,5,0) gives (1,5,0).
@@ -227,25 +230,29 @@
 // flips or none, the order stays.
 TEST_F(MeshTest, MirrorFlipsAndKeepsFacesOutward) {
     struct Case {
+        const char* name;
         bool x, y, z;
         vector3 position;
         bool reversed;
     } cases[] = {
-        {true, false, false, {-1, 2, 3}, true},
-        {true, true, false, {-1, -2, 3}, false},
-        {true, true, true, {-1, -2, -3}, true},
-        {false, false, false, {1, 2, 3}, false},
+        {"x only", true, false, false, {-1, 2, 3}, true},
+        {"x and y", true, true, false, {-1, -2, 3}, false},
+        {"all three axes", true, true, true, {-1, -2, -3}, true},
+        {"no axis", false, false, false, {1, 2, 3}, false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         rgMesh* mesh = AddMesh(nullptr);
         mesh->AddVertex(MakeVertex({1, 2, 3}, {1, 2, 3}));
         mesh->AddFace(0, 1, 2);
         mesh->Mirror(c.x, c.y, c.z);
-        EXPECT_EQ(mesh->GetVertex(0)->position, c.position);
-        EXPECT_EQ(mesh->GetVertex(0)->normal, c.position);
+        // Tolerance 0 is exact equality; unlike EXPECT_EQ, Near3 prints the coordinates.
+        EXPECT_TRUE(Near3(mesh->GetVertex(0)->position, c.position, 0));
+        EXPECT_TRUE(Near3(mesh->GetVertex(0)->normal, c.position, 0));
         int a = 0, b = 0, cc = 0;
         mesh->GetFace(0, a, b, cc);
         EXPECT_EQ(a, c.reversed ? 2 : 0);
+        EXPECT_EQ(b, 1);  // the middle index stays in either order
         EXPECT_EQ(cc, c.reversed ? 0 : 2);
     }
 }
@@ -261,8 +268,8 @@
     const vector3 drawnBefore = mesh->GetGlobalMatrix().Transform(mesh->GetVertex(0)->position);
     EXPECT_TRUE(Near3(drawnBefore, {2, 1, 1}));
     mesh->ApplyScale();
-    EXPECT_EQ(mesh->GetPendingScale(), vector3(1, 1, 1));
-    EXPECT_EQ(mesh->GetVertex(0)->position, vector3(2, 1, 1));
+    EXPECT_TRUE(Near3(mesh->GetPendingScale(), {1, 1, 1}, 0));
+    EXPECT_TRUE(Near3(mesh->GetVertex(0)->position, {2, 1, 1}, 0));
     scene->UpdateScene();
     EXPECT_TRUE(Near3(mesh->GetGlobalMatrix().Transform(mesh->GetVertex(0)->position), drawnBefore));
 }
@@ -323,24 +330,32 @@
         if (i % 2) v.bone[3] = 4;
         mesh->AddVertex(v);
     }
+    using Indices = std::vector<int>;
+    // Lists the vertices whose flag (selected or visible) is set, so that a failure prints the
+    // whole set and not just one wrong vertex.
+    auto indicesWith = [mesh](bool rgVertex::*flag) {
+        Indices indices;
+        for (int i = 0; i < mesh->GetVertexCount(); ++i)
+            if (mesh->GetVertex(i)->*flag) indices.push_back(i);
+        return indices;
+    };
     mesh->SelectAssigned(4);
-    EXPECT_FALSE(mesh->GetVertex(0)->selected);
-    EXPECT_TRUE(mesh->GetVertex(1)->selected);
+    EXPECT_EQ(indicesWith(&rgVertex::selected), (Indices{1, 3}));
     mesh->SelectUnassigned();
-    EXPECT_TRUE(mesh->GetVertex(0)->selected);
-    EXPECT_FALSE(mesh->GetVertex(1)->selected);
+    EXPECT_EQ(indicesWith(&rgVertex::selected), (Indices{0, 2}));
     // Hiding selected vertices also deselects them: vertices 0 and 2 end up hidden and unselected.
     mesh->HideSelectedVertices();
-    EXPECT_FALSE(mesh->GetVertex(0)->visible);
-    EXPECT_FALSE(mesh->GetVertex(0)->selected);
+    EXPECT_EQ(indicesWith(&rgVertex::visible), (Indices{1, 3}));
+    EXPECT_EQ(indicesWith(&rgVertex::selected), Indices{});
+    // Nothing is selected now, so the remaining vertices are hidden too.
     mesh->HideUnselectedVertices();
-    EXPECT_FALSE(mesh->GetVertex(1)->visible);
+    EXPECT_EQ(indicesWith(&rgVertex::visible), Indices{});
     mesh->ShowAllVertices();
-    EXPECT_TRUE(mesh->GetVertex(1)->visible);
+    EXPECT_EQ(indicesWith(&rgVertex::visible), (Indices{0, 1, 2, 3}));
     mesh->GetVertex(2)->selected = true;
     // Hiding the mesh deselects its vertices.
     mesh->Hide();
-    EXPECT_FALSE(mesh->GetVertex(2)->selected);
+    EXPECT_EQ(indicesWith(&rgVertex::selected), Indices{});
     mesh->ClearInfluences();
     // ClearInfluences empties every slot, including the last.
     EXPECT_EQ(mesh->GetVertex(1)->bone[3], -1);
@@ -370,7 +385,7 @@
     rgMesh* c = ToMesh(clone.get());
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(c->GetName(), "Body");
-    EXPECT_EQ(c->GetColor(), vector3(1, 0, 0));
+    EXPECT_TRUE(Near3(c->GetColor(), {1, 0, 0}, 0));
     EXPECT_EQ(c->GetVertexCount(), 1);
     EXPECT_TRUE(c->GetVertex(0)->visible);  // visibility of vertices resets
     EXPECT_EQ(c->GetFaceCount(), 1);
@@ -381,7 +396,7 @@
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(d->GetParent(), holder);
     EXPECT_EQ(d->GetName(), "Mesh");
-    EXPECT_EQ(d->GetColor(), vector3(1, 1, 1));
+    EXPECT_TRUE(Near3(d->GetColor(), {1, 1, 1}, 0));
     EXPECT_EQ(d->GetMaterial(), 2);
     EXPECT_FALSE(d->GetSelected());
     EXPECT_EQ(d->GetVertexCount(), 1);
@@ -397,7 +412,7 @@
     vector3 c(9, 9, 9);
     float r = 9;
     empty->GetBoundingSphere(c, r);
-    EXPECT_EQ(c, vector3(0, 0, 0));
+    EXPECT_TRUE(Near3(c, {0, 0, 0}, 0));
     EXPECT_EQ(r, 0.0f);
 
     rgMesh* mesh = AddMesh(nullptr);
